Opening a study in the Study dialog can quietly lose part of it. A row naming a parameter that the dialog does not offer keeps its values but not its name, and without values it vanishes. Rows beyond those the dialog has are dropped, and a replicate count outside the allowed range is altered. The user may then start or save a different study. After filling, the dialog should state these losses in its general message until the next edit, leaving Start's rules alone. Blanks around a row's name, as in "S = 0:1:0.1", should not make it unknown.

Fill copies a StudyTable into the widgets, and the window calls it with the study it has just opened. The table can hold more than the widgets can: any number of Vary texts, any name before the '=', and any int as Replicates. Fill assumes that everything fits, and when something does not, it carries on without a word.

The unknown name is the first case. Fill cuts the text at its first '=' and hands the name to ChooseParameter, which probably falls back to "(none)" for a name that is not among the choices. The values still go into the text field, so the user sees values without a parameter, and the name that the study asked for is gone. If the text has no '=', the values are blank as well, and the row looks like one that was never used.

Take a table whose Vary is "S=0.1,0.2" and "growth", assuming that S is offered and growth is not. Today the first row shows S with its two values and the second row is blank. Probably nothing objects to a blank row, so Start becomes available for a study of S alone. With the new lines the rows look the same, but the general message reads: Row 2 varies "growth", which is not offered here.

The second case is the number of rows. The loop runs to kRows, which is four, and never looks at a later element of table.Vary. A table with five parameters therefore opens as a study of the first four, which is a smaller grid than the file describes. The table type sets no limit of its own, so whether a reader refuses such a table earlier would have to be checked. Fill should be honest about it either way.

The third case is replicates_->setValue(table.Replicates). A QSpinBox silently moves a value outside its range to the nearest end. If the range is 1 to 100000, a table asking for 200000 replicates shows 100000 today, with nothing to say that half of them are gone. The new lines compare the value of the box with the one asked for, and report: 200000 replicates per point is outside 1 to 100000; 100000 is set. I take the bounds from the box itself, so the sentence cannot drift from the real range.

A related loss can be avoided instead of reported. For "S = 0:1:0.1" the present code passes "S " with its trailing blank to ChooseParameter, which is a different string from "S". A study file is text that people edit by hand, so blanks around the '=' are likely. I trim the name with common::TrimBlanks, so this row selects S and causes no report. I leave the values text as it stands, because this change concerns the name and outer blanks in a values field are probably ignored when it is read.

The splitting moves into a small helper, because it is now needed twice: once for the rows that are shown, and once to name the rows that are left out. For those I list only the names, since a values list can be very long and the name is enough to find the row in the file. A text without '=' still counts as a name with blank values, as it does now.

The report belongs in message_, which is already the place for what is wrong with the study as a whole. The label beside the row is the obvious alternative for an unknown name, but it has no place for a fifth row or for the replicates. The row's own finding about values without a parameter also remains useful there, because it tells the user what to do next. Keeping the unknown name as an extra item in the combo box would preserve more, but then every reader of that box would have to know about an item that is not a real choice.

The order matters. Every setter in Fill that changes a field's value triggers Check, and Fill calls it once more at the end. I expect each of these passes to reset message_, so a report written during the loop would be lost. I therefore collect the sentences in a list and write them after the last Check. If that Check has left a text of its own, it becomes the last line of the report, so neither hides the other. An example is a table whose only row is unknown and has no values, where the dialog probably also asks for a parameter to vary.

The same resetting gives the report a sensible lifetime. The next edit runs Check and withdraws it, which is how a refusal shown by the window should behave too. A second Fill also starts clean. I do not keep the losses as lasting state, since that would need a new member and a rule for when a loss counts as settled.

I leave Start as Check decides. Disabling it because of a loss would force the user to make a pointless edit before running a remaining study that is sound. What matters is that the user knows the study differs from the file before starting or saving it. A finite population implied by varying Log10(N) is not a loss, so I do not report it.

A test should fill the dialog with an unknown name both with and without values, and expect the name and row number in Message(). It should also fill five rows and expect the fifth name, and fill 0 and 200000 replicates and expect the adjusted value to be mentioned. "S = 0:1:0.1" should select S without a report. A table that fits entirely should leave Message() as Check sets it, and one edit after a lossy fill should remove the report.

@@ -5,6 +5,7 @@
  * run count and enables Start only when the definition passes and the seed is blank or a whole
  * number. Definition then adds the window's base values and the seed to the cached definition.
  * Fill and Table turn the rows into and out of a StudyTable, whose rows are "name=values" texts.
+ * What a table holds and the dialog cannot take, Fill reports in the general message.
  */
 #include "quorvel/window/study_dialog.h"
 #include "common/number_text.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -37,6 +39,46 @@
 
 std::string Trimmed(const QString& text) {
   return text.trimmed().toStdString();
+}
+
+// A row of a StudyTable, split at its first '=': "S=0:1:0.1" gives the name "S" and the values
+// "0:1:0.1". A row without '=' is taken whole as a name with blank values.
+struct VaryRow {
+  std::string Name;
+  std::string Values;
+};
+
+VaryRow SplitVary(const std::string& vary) {
+  const size_t equals = vary.find('=');
+  VaryRow parts;
+  // A file edited by hand may have blanks around the '=', which are no part of the name.
+  parts.Name = common::TrimBlanks(vary.substr(0, equals));
+  if (equals != std::string::npos) parts.Values = vary.substr(equals + 1);
+  return parts;
+}
+
+// The sentences Fill reports its losses with. Rows are counted from 1 for the user.
+QString UnknownParameterText(int row, const std::string& name) {
+  return QString("Row %1 varies \"%2\", which is not offered here.")
+      .arg(row + 1)
+      .arg(QString::fromStdString(name));
+}
+
+// Names the rows of a table past the first `rows`; empty when there are none.
+QString RowsLeftOutText(const std::vector<std::string>& vary, int rows) {
+  QStringList names;
+  for (size_t i = static_cast<size_t>(rows); i < vary.size(); ++i)
+    names.append(QString("\"%1\"").arg(QString::fromStdString(SplitVary(vary[i]).Name)));
+  if (names.isEmpty()) return QString();
+  return QString("Only %1 parameters fit here; left out: %2.").arg(rows).arg(names.join(", "));
+}
+
+QString ReplicatesChangedText(int asked, const QSpinBox& box) {
+  return QString("%1 replicates per point is outside %2 to %3; %4 is set.")
+      .arg(asked)
+      .arg(box.minimum())
+      .arg(box.maximum())
+      .arg(box.value());
 }
 
 }  // namespace
@@ -157,24 +199,36 @@
 }
 
 void StudyDialog::Fill(const StudyTable& table) {
+  // One sentence for each thing the table holds and the dialog cannot take.
+  QStringList losses;
   for (int row = 0; row < kRows; ++row) {
     const size_t i = static_cast<size_t>(row);
-    // Rows past the table's own are cleared. A row splits at its first '=', so "s=0:1:0.1" gives
-    // name "s" and values "0:1:0.1"; a row without '=' is taken whole as a name with blank values.
-    const std::string vary = i < table.Vary.size() ? table.Vary[i] : std::string();
-    const size_t equals = vary.find('=');
-    ChooseParameter(row, vary.substr(0, equals));
-    Values(row)->setText(
-        equals == std::string::npos ? QString() : QString::fromStdString(vary.substr(equals + 1)));
+    // Rows past the table's own are cleared.
+    const VaryRow parts = i < table.Vary.size() ? SplitVary(table.Vary[i]) : VaryRow();
+    ChooseParameter(row, parts.Name);
+    // A name that is not among the choices has left the row at "(none)".
+    if (!parts.Name.empty() && Parameter(row)->currentData().toString().isEmpty())
+      losses.append(UnknownParameterText(row, parts.Name));
+    Values(row)->setText(QString::fromStdString(parts.Values));
     // Shows the start of a long list rather than its end.
     Values(row)->setCursorPosition(0);
   }
+  const QString leftOut = RowsLeftOutText(table.Vary, kRows);
+  if (!leftOut.isEmpty()) losses.append(leftOut);
   replicates_->setValue(table.Replicates);
+  // The box moves a number outside its range to the nearest end.
+  if (replicates_->value() != table.Replicates)
+    losses.append(ReplicatesChangedText(table.Replicates, *replicates_));
   (table.Finite ? finite_ : infinite_)->setChecked(true);
   seed_->setText(table.Seed ? QString::number(*table.Seed) : QString());
   // Each setter above has already called Check; this last call settles the state on the finished
   // fill.
   Check();
+  if (losses.isEmpty()) return;
+  // Written only now, since every Check resets message_; what the last one found stays as the
+  // last line. The next edit's Check withdraws the report.
+  if (!message_->text().isEmpty()) losses.append(message_->text());
+  message_->setText(losses.join("\n"));
 }
 
 StudyTable StudyDialog::Table() const {
